In `MovementFilter::apply`, the rule that "ALL" switches a test off is written out separately for direction, reason and category, each time split between a flag above the loop and a negated check inside it. Please simplify this so the shared rule is stated once and the conditions for letting an entry through read directly. The positions returned for any filter state must stay the same.

`MovementFilter::apply` decides for each entry whether the filter state lets it through. For direction, reason and category the rule is identical: the filter value "ALL" accepts anything, and any other value must equal the entry's value. Today that rule is spread over two spots per field, a flag such as `anyDirection` above the loop and a check such as `!anyDirection && e.direction != state.direction` inside it. The reader has to pair them up and undo two negations, and a slip in one of the three copies would be easy to miss.

I put the rule into a small file-local function, `movementFilterPasses`, which takes the wanted value and the entry's value. The loop then builds one positive condition, `passes`, and appends the position when it holds. This matches the comment above the function, which already says that an entry must pass every test. I considered keeping the chain of `continue` statements and only swapping in the helper, but that would leave every test phrased as a reason to reject. The cost is that "ALL" is now compared per entry instead of once per call. That is at most three short string comparisons for each entry, which I accept for the simpler code.

Two fields must not go through the helper. Status is compared as a flag: "REVERSED" selects reversed entries, and any value other than "REVERSED" and "ALL" selects those not reversed, so `anyStatus` and `wantReversed` stay. The sub-category is switched off by being unset or empty, and "ALL" has no special meaning there. Sending it through the helper would turn a sub-category literally called "ALL" into a wildcard, so `anySub` stays too. It also has to come before the comparison, because `*state.subCategory` may only be read when a value is set, and the short-circuit of `||` guarantees that.

Take a state with an empty query, direction "IN", reason "ALL", status "REVERSED", category "ALL" and no sub-category. For an entry with direction "OUT", the present code finds `anyDirection` false and the directions different, so it skips the entry; with the new condition, the helper returns false for direction and `passes` is false. For a reversed entry with direction "IN" and reason "SALE", none of the present checks skips it and its position is appended; in the new form every operand is true and the same position is appended. The tests also run in the same order as before and stop at the first failure.

No caller has to change, since the signature and the returned positions remain as they are. Tests should pin down "ALL" and a specific value for direction, reason and category, along with a value that differs only in case, which must not match. They should also cover a status other than "ALL" and "REVERSED", a sub-category that is unset, empty or literally "ALL", and a result with several positions in ascending order.

@@ -18,6 +18,13 @@
 QString movementFilterText(const QJsonValue& v)
 {
     return v.isNull() || v.isUndefined() ? QString() : RowValue::text(v);
+}
+
+// One test of apply(): "ALL" lets any value through, anything else must match exactly, case
+// included.
+bool movementFilterPasses(const QString& wanted, const QString& value)
+{
+    return wanted == QLatin1String("ALL") || value == wanted;
 }
 }  // namespace
 
@@ -72,32 +79,25 @@
 QVector<int> MovementFilter::apply(const QVector<MovementEntry>& entries, const MovementFilterState& state)
 {
     const QString query = state.query.trimmed().toLower();
-    const bool anyDirection = state.direction == QLatin1String("ALL");
-    const bool anyReason = state.reason == QLatin1String("ALL");
     const bool anyStatus = state.status == QLatin1String("ALL");
     // With status "REVERSED" reversed entries pass; with any other value except "ALL", the ones
     // not reversed.
     const bool wantReversed = state.status == QLatin1String("REVERSED");
-    const bool anyCategory = state.category == QLatin1String("ALL");
+    // Unlike the other fields, the sub-category is switched off by being unset or empty.
     const bool anySub = !state.subCategory || state.subCategory->isEmpty();
     QVector<int> out;
     out.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         const MovementEntry& e = entries[i];
         // The query matches within one key: keys are joined by a line break no query holds.
-        if (!query.isEmpty() && !e.searchKeys.contains(query))
-            continue;
-        if (!anyDirection && e.direction != state.direction)
-            continue;
-        if (!anyReason && e.reason != state.reason)
-            continue;
-        if (!anyStatus && e.reversed != wantReversed)
-            continue;
-        if (!anyCategory && e.category != state.category)
-            continue;
-        if (!anySub && e.subCategory != *state.subCategory)
-            continue;
-        out.append(i);
+        const bool passes = (query.isEmpty() || e.searchKeys.contains(query))
+            && movementFilterPasses(state.direction, e.direction)
+            && movementFilterPasses(state.reason, e.reason)
+            && (anyStatus || e.reversed == wantReversed)
+            && movementFilterPasses(state.category, e.category)
+            && (anySub || e.subCategory == *state.subCategory);
+        if (passes)
+            out.append(i);
     }
     return out;
 }
